The spectra file tests leave much of the documented contract unchecked. Abandoning a write, writing straight into the target, and finishing a file by reopening or destroying the writer are untested. Extreme intensities, reduced reads of different kinds of spectra, single-spectrum reads with merged columns, and the stored layout that the damage cases patch by offset also need checks. Please cover these. Also make sure that refused reads leave their outputs as documented, that single-spectrum reads report a damaged record, and that failed writes leave no stray file. A regression there could lose or misreport spectra unnoticed.

The header promises more about the writer and the reader than these tests hold it to. `Abandon`, `SetDirect`, the closing destructor and the rule that a second `Open` closes the first file are all documented. They decide whether a user's old file survives and whether a new one is complete. The program itself needs no change; what I want is tests that fail when one of these promises breaks.

I start with stray files. The failed-write test ends by checking that `path + ".part"` does not exist. That check depends on the name of the temporary file: if the writer ever used another suffix, a leftover would stay and the check would still pass. Comparing the whole folder content with the single name `full.spx` closes this hole. The old check stays beside it, because it gives the clearer message when the suffix is the expected one.

A sorted list of file names is the right tool for this, and it serves the other writer tests too. Directory iteration has no fixed order, so without sorting a comparison with two names could fail at random. The helper goes through the standard library and not through `NFile`, so that the class under test does not judge itself.

For `Abandon` I place old content in the target, add one spectrum of nines and abandon the write. The old bytes must be there both before and after that call, and the folder must hold just `old.spx`. The header says that `AddSpectrum` is false and `Close` is true when no file is open, so both can be pinned as well. I then write a file of fives with the same writer. Its count must be 1 and its range 5 to 5, so a leftover nine from the abandoned write would show as a maximum of 9.

The implicit closing needs two files from one writer. The first spectrum holds a 2 among nines and the second file holds only fours. If the intensity range carried over, the second file would report 2 or 9 instead of 4. The second file is finished by the destructor alone, so I check it after the writer's scope has ended. Different counts, 1 and 2, also show that the spectra went into the right files.

Direct mode has two sides. While the file is being written the folder must already hold the target and nothing else, and after a failure the target must remain. For the failure I prefer `NFile::SetWriteHook` to the file size limit used in the older test: it changes no process-wide limit or signal handler and fails every write with `ENOSPC`. The hook is set after `Open`, so creating the file is not part of the failure, and it is removed before any check can return early. I require only that `AddSpectrum` and `Close` do not both succeed, since I would have to check which of them notices the error first.

On the reading side, extreme values deserve a full round trip. `SpectrumSamples` offers six kinds, among them `Dense` over the whole non-negative range and `Alternating` between 0 and the largest intensity. I store all six with block sizes 8, 64 and 16384, the last being more than a spectrum of this mass range needs. The file must then report a minimum of 0 and a maximum equal to the largest `std::int32_t`, and a read at full size must equal what was written.

Reduced images need an independent expectation. `SpectrumSamples::MaxPool` computes the maximum over runs of bins straight from the written values, so I use it for the values and take only the level and the group starts from `ChooseLevel` and `BuildIndexMap`. The alternative, spelling out every group by hand, works for 17 bins but not for a larger spectrum and four targets. The cost is that a wrong grouping would appear on both sides, so the two static functions need checks of their own.

Those checks use the small case whose groups the comment above the reduced-region test already states. Five positions in four groups must start at 0, 1, 2 and 4, and in two groups at 0 and 2. For 17 bins and a target of 4, the level must be 2 and the range 0 to 4. A loop over sizes up to 40 then requires that the starts begin at 0, strictly increase and stay below the number of positions. I do not demand exactly m groups, because the header only says at most m.

`ReadSpectrum` can be tested with the same 17-bin file, because the test already holds `binGroups`. Spectrum 0 there follows `(b * 11) % 23`, so bins 0 to 3 hold 0, 11, 22 and 10. At a target of 4 with starts 0, 1, 2 and 4, its result must be 22, 21, 19 and 15. At present nothing in that test asks for this call. A second read of bins 3 to 9 into seven columns must give 10, 21, 9, 20, 8, 19 and 7, which pins a range that does not begin at bin 0.

Two refusal checks are weaker than they look. The `ReadSpectrum` call for index -1 is asked only for false, and `out` is already empty at that point, so leftover values could not be noticed. Filling `out` with 1 and 2 first makes the emptiness check meaningful. The mass-range read of spectrum 3 likewise checks only its return value, although the header also promises an empty vector and an unchanged scale. I mark the scale with an offset one below the file's own and expect that mark to survive.

The static `GetTagDirectoryOffset` has a similar gap. Its documented answer for a foreign file is false with offset 0, while the present lines test that file only through `IsSpectraFile`. I open the four-byte file with a fresh `NFile`, start the offset at 99 and expect 0 afterwards, which tells a reset value from an untouched one.

The damage table writes at fixed offsets, and if a field moved, some of its entries might still throw for the wrong reason. A layout test compares the raw fields with the accessors of the opened file. It also walks the records from byte 52: each start must equal the end of the record before it, each size must equal its index entry, and the last record must end at the index offset. This belongs directly before the table, where `SoundFile` and `IndexOf` are available.

Finally, the damaged-record test throws only through `ReadRegion`, while the header says that reads in general throw. I ask the same of `ReadSpectrum` and `ReadSpectrumInMassRange` for spectrum 0, both over the full range so that the damaged first block is certainly decoded. I do not test what `out` or the scale holds after an exception, because nothing promises that. The includes grow by `<algorithm>` and `<cerrno>`, which the sorting, the searches and `ENOSPC` need.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -77,6 +79,56 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         rows.emplace_back(image[y], image[y] + image.GetWidth());
     return rows;
+}
+
+// The names of all entries of the folder in alphabetical order, since a directory is listed in no
+// fixed order. A leftover file shows here whatever it is called.
+std::vector<std::string> FileNames(const ScratchFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first position of each group when n positions are shared out to at most m groups.
+std::vector<int> GroupStarts(int n, int m)
+{
+    std::vector<int> starts;
+    SpectraFile::Reader::BuildIndexMap(n, m, starts);
+    return starts;
+}
+
+// What a read of all bins and all spectra at target must give. The level and the groups are the
+// reader's own choice, which a test below checks separately; the values come from the written
+// spectra alone.
+std::vector<std::vector<std::int32_t>>
+Reduced(const std::vector<std::vector<std::int32_t>>& spectra, const QPoint& target)
+{
+    const auto binCount = std::int64_t(spectra.front().size());
+    TRange<std::int64_t> range(0, binCount - 1);
+    const int level = SpectraFile::Reader::ChooseLevel(range, binCount, target.x);
+    const std::vector<int> columns = GroupStarts(int(range.GetCount()), target.x);
+    const std::vector<int> rows = GroupStarts(int(spectra.size()), target.y);
+    // A position belongs to the last group that starts at or before it.
+    const auto groupOf = [](const std::vector<int>& starts, std::size_t position)
+    {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), int(position));
+        return std::size_t(next - starts.begin()) - 1;
+    };
+    std::vector<std::vector<std::int32_t>> image(rows.size(),
+                                                 std::vector<std::int32_t>(columns.size(), 0));
+    for (std::size_t s = 0; s < spectra.size(); ++s)
+    {
+        const std::vector<std::int32_t> pooled = SpectrumSamples::MaxPool(spectra[s], level);
+        for (std::size_t i = 0; i < pooled.size(); ++i)
+        {
+            std::int32_t& pixel = image[groupOf(rows, s)][groupOf(columns, i)];
+            pixel = std::max(pixel, pooled[i]);
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -139,6 +191,37 @@
                                             spectra[std::size_t(row) + 10].begin() + 1000));
 }
 
+// One spectrum of each kind, from all zeros to values over the whole non-negative range, read at
+// full size and at sizes down to a single pixel.
+TEST(SpectraFile, EveryKindOfSpectrumReadsBackAtEverySize)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("kinds.spx");
+    // The smallest block, a middle one, and one larger than a whole spectrum of this mass range.
+    for (const int blockSize : {8, 64, 16384})
+    {
+        SCOPED_TRACE(blockSize);
+        const auto spectra = WriteSpectraFile(
+            path, {100.0, 400.0}, {0.0, 1e-3}, blockSize, 6,
+            [](int i, int n) { return SpectrumSamples::Make(Kind(i), n, unsigned(i)); });
+        SpectraFile file;
+        ASSERT_TRUE(file.Open(PathOf(path)));
+        // AllZero sets the lower end of the range, Alternating the upper one.
+        EXPECT_EQ(file.GetMinimum(), 0);
+        EXPECT_EQ(file.GetMaximum(), std::numeric_limits<std::int32_t>::max());
+        const int binCount = file.GetBinCount();
+        SpectraFile::Reader reader(file);
+        NImage<int> image;
+        ASSERT_TRUE(reader.ReadRegion({0, binCount - 1}, {0, 5}, QPoint(binCount, 6), image));
+        EXPECT_EQ(Rows(image), spectra);
+        for (const QPoint target : {QPoint(300, 6), QPoint(37, 4), QPoint(5, 2), QPoint(1, 1)})
+        {
+            ASSERT_TRUE(reader.ReadRegion({0, binCount - 1}, {0, 5}, target, image));
+            EXPECT_EQ(Rows(image), Reduced(spectra, target)) << target.x << " x " << target.y;
+        }
+    }
+}
+
 // 17 bins and 5 spectra read at 4 x 2: the columns take level 2 (5 values, runs of 4 bins)
 // mapped to 4 groups {0}, {1}, {2, 3}, {4}; the rows group spectra {0, 1} and {2, 3, 4}.
 TEST(SpectraFile, ReducedRegionKeepsTheMaximumOfEveryGroup)
@@ -185,6 +268,65 @@
             EXPECT_EQ(image[r][c], expected) << r << ", " << c;
         }
     }
+
+    // A single spectrum takes its columns from the caller, as positions among the 5 values of
+    // level 2. These are the same four groups, so each spectrum gives its own four maxima.
+    const int columnStarts[] = {0, 1, 2, 4};
+    const int sevenColumns[] = {0, 1, 2, 3, 4, 5, 6};
+    std::vector<std::int32_t> out;
+    for (int s = 0; s < 5; ++s)
+    {
+        const std::vector<std::int32_t>& spectrum = spectra[std::size_t(s)];
+        std::vector<std::int32_t> expected;
+        for (const auto& group : binGroups)
+            expected.push_back(*std::max_element(spectrum.begin() + group[0],
+                                                 spectrum.begin() + group[1] + 1));
+        ASSERT_TRUE(reader.ReadSpectrum(s, {0, 16}, 4, columnStarts, out));
+        EXPECT_EQ(out, expected) << s;
+        // Seven bins for seven columns need no reduction; they begin inside the first block of 8
+        // and end in the second.
+        ASSERT_TRUE(reader.ReadSpectrum(s, {3, 9}, 7, sevenColumns, out));
+        EXPECT_EQ(out,
+                  std::vector<std::int32_t>(spectrum.begin() + 3, spectrum.begin() + 10))
+            << s;
+    }
+}
+
+// The two choices behind a reduced image: the level of the bins and the groups of positions.
+TEST(SpectraFile, LevelAndGroupsCoverTheWholeRange)
+{
+    TRange<std::int64_t> range(0, 16);
+    EXPECT_EQ(SpectraFile::Reader::ChooseLevel(range, 17, 4), 2);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 4);
+    // A column for every bin leaves the range as it is.
+    range = TRange<std::int64_t>(0, 16);
+    EXPECT_EQ(SpectraFile::Reader::ChooseLevel(range, 17, 17), 0);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 16);
+
+    using Starts = std::vector<int>;
+    EXPECT_EQ(GroupStarts(5, 4), (Starts{0, 1, 2, 4}));
+    EXPECT_EQ(GroupStarts(5, 2), (Starts{0, 2}));
+    // Enough groups, or no valid number of them, give each position its own.
+    for (const int m : {3, 8, 0})
+        EXPECT_EQ(GroupStarts(3, m), (Starts{0, 1, 2})) << m;
+    for (int n = 1; n <= 40; ++n)
+    {
+        for (int m = 1; m <= n; ++m)
+        {
+            SCOPED_TRACE(std::to_string(n) + " in " + std::to_string(m));
+            const Starts starts = GroupStarts(n, m);
+            ASSERT_FALSE(starts.empty());
+            EXPECT_LE(starts.size(), std::size_t(m));
+            // A first start above 0 would leave positions out, and two equal starts would mean an
+            // empty group.
+            EXPECT_EQ(starts.front(), 0);
+            EXPECT_LT(starts.back(), n);
+            EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(),
+                                           std::greater_equal<int>()) == starts.end());
+        }
+    }
 }
 
 // One non-zero bin anywhere shows at its full value in any reduced image.
@@ -256,7 +398,9 @@
     // number is not clipped.
     EXPECT_FALSE(reader.ReadSpectrum(3, {0, 2}, 3, identity, out));
     EXPECT_TRUE(out.empty());
+    out = {1, 2};
     EXPECT_FALSE(reader.ReadSpectrum(-1, {0, 2}, 3, identity, out));
+    EXPECT_TRUE(out.empty());
 }
 
 // Checks that a read by mass returns the same bins as the file's own scale gives for the two
@@ -317,7 +461,13 @@
     }
     scale = fileScale;
     // The file holds spectra 0 to 2, so a good mass range does not help with number 3.
+    // The vector gets content and the scale the same mark as above, so that both promises of a
+    // refused read are put to the test here too.
+    out = {1, 2};
+    scale.SetBinOffset(fileScale.GetBinOffset() - 1);
     EXPECT_FALSE(reader.ReadSpectrumInMassRange(3, {500.0, 700.0}, out, scale));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(scale.GetBinOffset(), fileScale.GetBinOffset() - 1);
 }
 
 // Runs one writer through refused calls and then a successful file, which also shows that a
@@ -354,6 +504,38 @@
     EXPECT_EQ(file.GetCount(), 1);
     EXPECT_EQ(file.GetMinimum(), 5);
     EXPECT_EQ(file.GetMaximum(), 5);
+}
+
+// A writer finishes its file without a call to Close when it opens the next one and when its life
+// ends.
+TEST(SpectraFile, ReopeningAndDestroyingTheWriterFinishTheFile)
+{
+    ScratchFolder folder;
+    const std::string first = folder.File("first.spx");
+    const std::string second = folder.File("second.spx");
+    {
+        SpectraFile::Writer writer;
+        ASSERT_TRUE(writer.Open(PathOf(first), kSmallMasses, kSmallResolutions, 8));
+        // The range 2 to 9 encloses the 4 of the second file, so a range carried over would show
+        // there at both ends.
+        std::vector<std::int32_t> spectrum(17, 9);
+        spectrum[3] = 2;
+        EXPECT_TRUE(writer.AddSpectrum(spectrum));
+        ASSERT_TRUE(writer.Open(PathOf(second), kSmallMasses, kSmallResolutions, 8));
+        EXPECT_TRUE(writer.AddSpectrum(std::vector<std::int32_t>(17, 4)));
+        EXPECT_TRUE(writer.AddSpectrum(std::vector<std::int32_t>(17, 4)));
+    }
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"first.spx", "second.spx"}));
+    SpectraFile one;
+    ASSERT_TRUE(one.Open(PathOf(first)));
+    EXPECT_EQ(one.GetCount(), 1);
+    EXPECT_EQ(one.GetMinimum(), 2);
+    EXPECT_EQ(one.GetMaximum(), 9);
+    SpectraFile two;
+    ASSERT_TRUE(two.Open(PathOf(second)));
+    EXPECT_EQ(two.GetCount(), 2);
+    EXPECT_EQ(two.GetMinimum(), 4);
+    EXPECT_EQ(two.GetMaximum(), 4);
 }
 
 // A write that fails halfway must leave the file that was there before untouched and no partial
@@ -401,6 +583,72 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(TempFolder::ReadBytes(path), "previous spectra");
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // Nor may anything remain under another name.
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"full.spx"});
+}
+
+// Giving up a write on purpose has the same effect on the disk as a failure, and the writer can
+// be used again afterwards.
+TEST(SpectraFile, AbandonedWriteKeepsTheOldFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("old.spx");
+    const std::vector<std::string> onlyTarget{"old.spx"};
+    TempFolder::WriteBytes(path, "previous spectra");
+    SpectraFile::Writer writer;
+    ASSERT_TRUE(writer.Open(PathOf(path), kSmallMasses, kSmallResolutions, 8));
+    EXPECT_TRUE(writer.AddSpectrum(std::vector<std::int32_t>(17, 9)));
+    // The target is replaced at the end of a write and not at its start.
+    EXPECT_EQ(TempFolder::ReadBytes(path), "previous spectra");
+    writer.Abandon();
+    EXPECT_EQ(TempFolder::ReadBytes(path), "previous spectra");
+    EXPECT_EQ(FileNames(folder), onlyTarget);
+    // No file is open any more.
+    EXPECT_FALSE(writer.AddSpectrum(std::vector<std::int32_t>(17, 9)));
+    EXPECT_TRUE(writer.Close());
+
+    ASSERT_TRUE(writer.Open(PathOf(path), kSmallMasses, kSmallResolutions, 8));
+    EXPECT_TRUE(writer.AddSpectrum(std::vector<std::int32_t>(17, 5)));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(FileNames(folder), onlyTarget);
+    SpectraFile file;
+    ASSERT_TRUE(file.Open(PathOf(path)));
+    // The abandoned spectrum of nines counts neither as a spectrum nor in the range.
+    EXPECT_EQ(file.GetCount(), 1);
+    EXPECT_EQ(file.GetMinimum(), 5);
+    EXPECT_EQ(file.GetMaximum(), 5);
+}
+
+// In direct mode the caller owns the path: the file grows there from the start and stays there
+// even when the write fails.
+TEST(SpectraFile, DirectWriteUsesTheTargetItself)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("direct.spx");
+    const std::vector<std::string> onlyTarget{"direct.spx"};
+    const std::vector<std::int32_t> spectrum(17, 5);
+    SpectraFile::Writer writer;
+    writer.SetDirect(true);
+    ASSERT_TRUE(writer.Open(PathOf(path), kSmallMasses, kSmallResolutions, 8));
+    EXPECT_TRUE(writer.AddSpectrum(spectrum));
+    EXPECT_EQ(FileNames(folder), onlyTarget);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(FileNames(folder), onlyTarget);
+    SpectraFile file;
+    ASSERT_TRUE(file.Open(PathOf(path)));
+    EXPECT_EQ(file.GetCount(), 1);
+
+    SpectraFile::Writer failing;
+    failing.SetDirect(true);
+    ASSERT_TRUE(failing.Open(PathOf(path), kSmallMasses, kSmallResolutions, 8));
+    // From here on the disk counts as full. The hook goes before the checks, so that it cannot
+    // reach the tests that follow.
+    NFile::SetWriteHook([](int, std::size_t) { return ENOSPC; });
+    const bool added = failing.AddSpectrum(spectrum);
+    const bool closed = failing.Close();
+    NFile::SetWriteHook(nullptr);
+    EXPECT_FALSE(added && closed);
+    EXPECT_EQ(FileNames(folder), onlyTarget);
 }
 
 // The block size asked for is rounded up to a power of two and kept within shifts 3 to 30: 9 needs
@@ -448,6 +696,12 @@
     // A short foreign file and a missing one get the same plain false, without an exception.
     EXPECT_FALSE(MSFile::IsSpectraFile(PathOf(path)));
     EXPECT_FALSE(MSFile::IsSpectraFile(PathOf(folder.File("missing.spx"))));
+    // Asked for its offset, the foreign file gives false and 0, not the caller's old value.
+    NFile foreign(PathOf(path));
+    ASSERT_TRUE(foreign.OpenExisting(NFile::kRead, false));
+    offset = 99;
+    EXPECT_FALSE(SpectraFile::GetTagDirectoryOffset(foreign, offset));
+    EXPECT_EQ(offset, 0u);
 }
 
 namespace
@@ -488,6 +742,35 @@
     return std::size_t(GetU64(bytes, 8));
 }
 } // namespace
+
+// The damage table below patches fields by their offsets. This test ties each of those offsets to
+// the value that the opened file reports, so a moved field cannot turn a damage into another one.
+TEST(SpectraFile, FieldsAndRecordsLieAtTheirOffsets)
+{
+    ScratchFolder folder;
+    const std::vector<std::uint8_t> bytes = SoundFile(folder);
+    SpectraFile file;
+    ASSERT_TRUE(file.Open(PathOf(folder.File("sound.spx"))));
+    EXPECT_EQ(int(bytes[0]) | int(bytes[1]) << 8, int(SpectraFile::kMagic));
+    EXPECT_EQ(GetU64(bytes, 8), file.GetIndexOffset());
+    EXPECT_EQ(GetU64(bytes, 16), file.GetTagDirectoryOffset());
+    EXPECT_EQ(GetU32(bytes, 24), 3u);
+    EXPECT_EQ(int(bytes[28]), file.GetShift());
+    EXPECT_EQ(int(bytes[32]), file.GetMassScale().GetOctaveBits());
+    EXPECT_EQ(GetU32(bytes, 36), std::uint32_t(file.GetMassScale().GetBinOffset()));
+    EXPECT_EQ(GetU32(bytes, 40), 17u);
+    EXPECT_EQ(GetU32(bytes, 44), std::uint32_t(file.GetMinimum()));
+    EXPECT_EQ(GetU32(bytes, 48), std::uint32_t(file.GetMaximum()));
+    // The records follow one another without a gap from byte 52 up to the index.
+    std::uint64_t at = 52;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(file.GetRecordStart(i), at) << i;
+        EXPECT_EQ(file.GetRecordSize(i), GetU32(bytes, IndexOf(bytes) + 4 * std::size_t(i))) << i;
+        at += file.GetRecordSize(i);
+    }
+    EXPECT_EQ(at, file.GetIndexOffset());
+}
 
 TEST(SpectraFile, DamagedFilesFailCleanly)
 {
@@ -611,6 +894,13 @@
     // it needs. The same reader then throws as soon as spectrum 0 is included.
     EXPECT_TRUE(reader.ReadRegion({0, 16}, {1, 2}, QPoint(17, 2), image));
     EXPECT_THROW((void)reader.ReadRegion({0, 16}, {0, 2}, QPoint(17, 3), image), NIOException);
+    // The reads of a single spectrum report the damage in the same way and do not answer false,
+    // which would mean a bad request.
+    std::vector<std::int32_t> out;
+    const std::vector<int> everyBin = GroupStarts(17, 17);
+    EXPECT_THROW((void)reader.ReadSpectrum(0, {0, 16}, 17, everyBin, out), NIOException);
+    MassScale scale = file.GetMassScale();
+    EXPECT_THROW((void)reader.ReadSpectrumInMassRange(0, kSmallMasses, out, scale), NIOException);
 }
 
 // Random bit flips anywhere in a file: opening and reading either work or fail through false or
